Remove the duplication in how LifetimePlot::refreshCurves fills its graphs. The normalised view and the current view each spell out the same steps for turning a series' draw points into graph data, so any change to how curves are filled has to be made twice and the views can drift apart. Both views must keep drawing exactly the points they draw today.

For each pixel, refreshCurves takes one of two branches. In the normalised view it asks the series for the draw points of pd_curve, multiplies each value by the result of normalisation(n) and stores the points in the LED graph. Otherwise it goes through the LED and photodiode graphs, asks for the draw points of curve c and stores them as they are. Both branches call drawPoints with the same window and pixels, reserve a QVector of QCPGraphData, append in a loop and finish with data()->set(points, true). They really differ in three inputs: the graph to fill, the curve to read and the factor on the values.

I therefore want one function that takes those inputs along with the series, the window and the column count. A free function in the anonymous namespace suits this, because it needs no member of LifetimePlot and leaves the class declaration alone. I also considered folding both views into the existing loop over graphs by adding a scale to each pair. That would turn the pairs into triples and blur the point that the normalised view fills a single graph from the other curve, so I prefer to keep the two branches and share only the filling.

The case that needs care is a scale of 0. At present the normalised branch then skips drawPoints but still calls set with an empty vector, so that the graph does not go on holding earlier points. The shared function has to keep both halves of that: test scale > 0.0 before reading the series, and call set whatever the outcome. The current view passes 1.0, which always passes the test, and multiplying a double by 1.0 gives the same value back. A point without a value, which marks a gap, stays NaN under that multiplication, so the line still breaks there.

Take a drawn photodiode point at 1.5 hours with a value of 1.8e-6. With a scale of 5e7 the normalised branch stores 1.5 and about 90 today, and the shared function computes the same product. In the current view the same point is stored as 1.5 and 1.8e-6, and it is stored so again after the multiplication by 1.0. With a scale of 0 the LED graph ends up empty both before and after.

The visibility checks stay in refreshCurves, where a hidden graph is skipped and keeps its old data until it is shown again. If the shared function emptied or refilled hidden graphs, that would be a change in behaviour and extra work on every replot. A test should pin down that the LED graph holds scaled photodiode values in the normalised view, that a pixel whose first photodiode reading is not positive leaves its graph empty there, and that both graphs hold the unscaled currents once the view is switched back.

@@ -32,6 +32,20 @@
 constexpr int pd_curve = 1;
 // Share of the data's span left free on each side when ranging automatically.
 constexpr double auto_range_padding = 0.02;
+
+// Refills `graph` with the points of curve `c` of `series` that `window` needs across `pixels`
+// columns, each value multiplied by `scale`. With a scale of 0, the graph is emptied rather than
+// left holding earlier points.
+void refillGraph(QCPGraph* graph, const LodSeries& series, int c, const QCPRange& window,
+                 int pixels, double scale) {
+    QVector<QCPGraphData> points;
+    if (scale > 0.0) {
+        const QVector<QPointF> drawn = series.drawPoints(c, window.lower, window.upper, pixels);
+        points.reserve(drawn.size());
+        for (const QPointF& p : drawn) points.append(QCPGraphData(p.x(), p.y() * scale));
+    }
+    graph->data()->set(points, true);
+}
 
 }  // namespace
 
@@ -439,27 +453,14 @@
             // curve's points.
             if (!led_curves[n]->visible()) continue;
             // The photodiode curve's own points, scaled: the same envelope at the same cost.
-            const double scale = normalisation(n);
-            QVector<QCPGraphData> points;
-            if (scale > 0.0) {
-                const QVector<QPointF> drawn =
-                    series.drawPoints(pd_curve, window.lower, window.upper, pixels);
-                points.reserve(drawn.size());
-                for (const QPointF& p : drawn) points.append(QCPGraphData(p.x(), p.y() * scale));
-            }
-            // With a scale of 0, the graph is emptied rather than left holding earlier points.
-            led_curves[n]->data()->set(points, true);
+            refillGraph(led_curves[n], series, pd_curve, window, pixels, normalisation(n));
             continue;
         }
         const QPair<int, QCPGraph*> graphs[] = {{led_curve, led_curves[n]},
                                                 {pd_curve, pd_curves[n]}};
         for (const auto& [c, graph] : graphs) {
             if (!graph->visible()) continue;  // refilled when shown again
-            const QVector<QPointF> drawn = series.drawPoints(c, window.lower, window.upper, pixels);
-            QVector<QCPGraphData> points;
-            points.reserve(drawn.size());
-            for (const QPointF& p : drawn) points.append(QCPGraphData(p.x(), p.y()));
-            graph->data()->set(points, true);
+            refillGraph(graph, series, c, window, pixels, 1.0);
         }
     }
     refreshReferences(window, pixels);
